The bounded tick test checks the spectrum plot's row walk at one pace, 400 ms per row. It says nothing about a row that alone exceeds the 1000 ms budget, or about rows quick enough to fit in one tick together. Its drain loop also promises that every later tick serves at least one row, yet only limits the total number of ticks, so idle ticks could pass unnoticed. Cover both paces and hold each later drawing tick to that promise, so that a stalled or needlessly split backlog fails here.

The test scripts a clock whose readings are 400 ms apart and expects the walk to end after the third row, the one that passes 1000 ms. It then counts the rows still flagged, and finally calls updateFromStatus until it returns false. This pins one point of the budget well. The two ends of the range are missing: a row so slow that the budget is gone after it, and rows so fast that the budget never matters.

The slow end matters most, because there a wrong budget check does the most harm. If the walk tested the budget before drawing instead of after, or gave up as soon as a row proved too expensive, the plot could stay stuck with its backlog. At 400 ms per row, three rows fit in each full tick, so a mistake that costs a tick one row would still leave progress. At 5000 ms per row there is no such slack: a tick either serves its single row or serves none.

The drain loop has a weakness of its own. The comment above it says that every later tick serves at least one row, but the loop only asserts that ticks stays below 200. The record has 203 rows, so at three rows per tick 68 drawing ticks are enough. More than a hundred further ticks could therefore report that they drew while clearing no row, and the test would still pass. Comparing the number of flagged rows after each tick with the number before it turns the comment into a check.

Both needs call for the same two pieces: a clock script with a chosen time per row, and a count of the flagged rows. The present test has each of them written inline, so I move them into small helpers beside adversarial. scriptRowTime takes the milliseconds between readings, and flaggedRows takes the record. The existing case calls them with 400 and still expects plotRowCapacity - 3, so what it demands of the first tick is unchanged. The alternative is to copy both loops into each new case, which would hide the one number that distinguishes the cases.

Take 5000 ms per row as an example. The first tick reads 0 at its start and 5000 after its first row, which is past 1000, so it stops with 202 rows flagged. The next tick starts at 10000, reads 15000 after its row and leaves 201. The present test never reaches this situation, since its first tick reads 0, 400, 800 and 1200 and leaves 200 rows. The new case expects exactly one row fewer after every tick, down to zero, and then a tick that draws nothing.

That case cannot reuse the existing drain loop as it stands, because one row per tick takes 203 drawing ticks, which is over the limit of 200. I count down from plotRowCapacity - 1 to 0 instead. This bounds the loop by itself and states the expected remainder at each step. The script holds 2000 readings, and this case needs about two per tick, so it does not run into the repeated last reading, where the elapsed time would look like zero.

For the fast end I choose 4 ms per row rather than a frozen clock. All 203 rows then take 812 ms, which is below 1000, so a single tick should clear every flag and the following tick should report that it drew nothing. A frozen clock would also clear everything in one tick, but it would not show that time which passes without exhausting the budget is harmless. With 4 ms, a limit counted in rows, or a budget that is accidentally much smaller, fails.

I avoid a case whose elapsed time lands exactly on 1000 ms. The present comment says that the walk ends after the row that passes 1000 ms, and the readings used here do not settle whether equality counts. The paces 4, 400 and 5000 all stay clear of that boundary, so the expectations follow from the rule as stated. I also leave the number of clock readings alone in the new cases, because the flagged rows already show the behaviour that matters.

In the drain loop I use ASSERT_LT for the decrease, as for the tick limit, so the first idle tick ends the test at the place where progress stopped. The final loop over the row flags stays, because it names no assumption about how the backlog was drained. All of this rests on the other parts being served in the first tick, so that a later tick which draws must have drawn a row. That is probably so, since an update serves the flags that are set, and the comment above the loop already relies on it.

@@ -39,6 +39,20 @@
     }
 }
 
+// Scripts a clock that advances msPerRow between readings. The walk reads it at its start
+// and after each row it draws, so this is the time each row "takes".
+void scriptRowTime(testing::ScriptedClock& clock, uint32_t msPerRow) {
+    for (uint32_t t = 0; t < 2000; ++t)
+        clock.readings.push_back(t * msPerRow);
+}
+
+int flaggedRows(const SharedStatus& s) {
+    int flagged = 0;
+    for (int32_t i = 0; i < rec::plotRowCapacity; ++i)
+        flagged += s.isDirty(rec::plotRowDirty(i));
+    return flagged;
+}
+
 TEST(BoundedTick, RowWalkStopsAtTheBudgetAndEveryTickProgresses) {
     testing::TestRecord record;
     const SharedStatus& s = record.status;
@@ -48,21 +62,22 @@
     s.storeI32(rec::saverAttached, 1);
 
     // Each row "takes" 400 ms: the walk ends after the row that passes 1000 ms, the third.
-    for (uint32_t t = 0; t < 2000; ++t)
-        clock.readings.push_back(t * 400);
+    scriptRowTime(clock, 400);
     EXPECT_TRUE(d.updateFromStatus());
     EXPECT_EQ(clock.next, 4u);  // the start and one reading after each of three rows
-    int flagged = 0;
-    for (int32_t i = 0; i < rec::plotRowCapacity; ++i)
-        flagged += s.isDirty(rec::plotRowDirty(i));
-    EXPECT_EQ(flagged, rec::plotRowCapacity - 3);
+    EXPECT_EQ(flaggedRows(s), rec::plotRowCapacity - 3);
     EXPECT_FALSE(s.isDirty(rec::plotAxesDirty));
     EXPECT_FALSE(s.isDirty(rec::gaussianDirty));
 
     // Every later tick serves at least one row, so the backlog drains in bounded ticks.
     int ticks = 1;
-    while (d.updateFromStatus())
+    int before = flaggedRows(s);
+    while (d.updateFromStatus()) {
         ASSERT_LT(++ticks, 200);
+        const int after = flaggedRows(s);
+        ASSERT_LT(after, before);
+        before = after;
+    }
     for (int32_t i = 0; i < rec::plotRowCapacity; ++i)
         EXPECT_FALSE(s.isDirty(rec::plotRowDirty(i)));
     EXPECT_EQ(s.loadI32(rec::saverAttached), 1);
@@ -70,5 +85,37 @@
     EXPECT_EQ(d.plotRowLength, 600);
 }
 
+TEST(BoundedTick, ARowSlowerThanTheBudgetIsStillServed) {
+    testing::TestRecord record;
+    const SharedStatus& s = record.status;
+    testing::ScriptedClock clock;
+    Dashboard d(s, true, "none.bmp", clock.clock());
+    adversarial(s);
+    s.storeI32(rec::saverAttached, 1);
+
+    // The first row alone passes 1000 ms, so every tick serves exactly one.
+    scriptRowTime(clock, 5000);
+    for (int left = rec::plotRowCapacity - 1; left >= 0; --left) {
+        EXPECT_TRUE(d.updateFromStatus());
+        ASSERT_EQ(flaggedRows(s), left);
+    }
+    EXPECT_FALSE(d.updateFromStatus());
+}
+
+TEST(BoundedTick, RowsWithinTheBudgetAreServedInOneTick) {
+    testing::TestRecord record;
+    const SharedStatus& s = record.status;
+    testing::ScriptedClock clock;
+    Dashboard d(s, true, "none.bmp", clock.clock());
+    adversarial(s);
+    s.storeI32(rec::saverAttached, 1);
+
+    // All 203 rows together take 812 ms.
+    scriptRowTime(clock, 4);
+    EXPECT_TRUE(d.updateFromStatus());
+    EXPECT_EQ(flaggedRows(s), 0);
+    EXPECT_FALSE(d.updateFromStatus());
+}
+
 }  // namespace
 }  // namespace vandrel
